In the post-scan list, a group row's Kind and Condition come from the first entry of its run, and its Destination Path is blank. Differing conditions and the target folders therefore stay hidden until the user expands the group and reads every row. File rows whose moved copy is gone are greyed without explanation. Hovering should reveal this: for a group, the run's differing kinds, conditions and folders, shortened when long, and how many files are missing at their destination; for a file, its full condition and paths, and why it cannot be restored. Cell texts, fonts and colours stay as they are.

A group row in this list stands for a whole run, but its cells say little about that run. In `Text`, the group branch answers three columns specially: the Files column gives the number of children, column 4 gives `fRootPath`, and column 5 gives an empty string. Every other column falls through and shows the first entry's values, as the comment there says.

That fallthrough is fine while all entries of a run agree, and misleading when they do not. Take a run of three files with the conditions `*.tmp`, `*.bak` and `*.tmp`, in that order. The Condition cell of the group shows `*.tmp`, and nothing tells the user that `*.bak` was involved too. The Destination Path cell is empty even if all three files went to one folder.

The file rows have a smaller gap of the same sort. `Data` returns the disabled text brush when `DestinationExists()` is false, so the row turns grey. The reason, that the moved copy is gone, stands only in a code comment. The path columns are 250 pixels wide and Condition is 150, so longer texts probably get cut off as well.

I considered changing the cell texts, for example joining all conditions in the group's Condition cell. A joined text would not fit those widths, and it would change what `Text` returns, which tests or other code may rely on. The cell would also no longer match the first entry, which the group row is documented to represent. A hint adds the information and leaves every existing text alone.

The route for hints already exists. `Data` answers the model's non-text roles, and the model describes that callback as serving icons, fonts, colours and hints. Today `Data` ignores its column parameter and falls to `QVariant()` for `Qt::ToolTipRole`. I only need to name the parameter and answer that one extra role. The font and foreground branches keep their conditions and results.

The work itself goes into functions in the anonymous namespace, because they need only the public interface of `TEventLogEntry` and the child nodes. `GroupHint` handles group rows and `FileHint` handles file rows. `GroupHint` also receives the text the cell currently shows, so that it can stay silent when it has nothing to add.

For a group, each column with a list has a heading in the `PostScanColumns` table, and TimeStamp has none because all entries of a group share their event time. Kind and Condition collect the entries' own column texts. The two path columns collect folders through `OriginalPath()` and `DestinationPath()`, since listing each full path would merely repeat the child rows. Duplicates and empty texts drop out, and the rest is sorted without regard to case, so the hint does not follow the current sort order of the rows.

With the three conditions above, the present code gives no hint. The new code gives the line `Conditions in this run:` followed by `*.bak` and `*.tmp`. If all three entries have `*.tmp`, the single remaining text equals the shown one and no hint appears. If the first entry's condition is empty and another has one, the remaining text differs from the empty cell, so the hint does appear. In the opposite case, where only a later entry lacks a condition, the hint stays silent, which I accept because there is no second text to list.

A run can be large and touch many folders, so a list needs a bound. I keep at most ten texts and then state how many are left out. Thirteen destination folders give ten folder lines and `and 3 more`. Exactly ten give ten lines and no remainder, because the remainder line requires a positive difference.

On the Files column a group answers with a count such as `Files missing at their destination: 2 of 5`. This calls `DestinationExists()` once per child, which probably means a file system check each time. I accept that cost because a view normally asks for the tooltip role only when the mouse rests on a cell, and only this one column of a group does the counting. I avoid saying that the other three files can be restored, because `RestoreFile` has further conditions of its own.

For a file row, Condition and the two path columns give the caption and the full text below it. When the destination is missing, the hint in any column also says that the file cannot be restored because there is no file at the destination. Take a greyed row whose original file was `/data/a/report.txt`: today hovering over its Original Path cell yields nothing. With the new code it yields `Original Path:`, the full path and the reason. On the Kind cell of the same row only the reason appears, and for a file still in place that cell has no hint.

Qt shows a tooltip as rich text when it looks like markup, and file names may contain `<`. Escaping would make the returned text awkward to compare and to read. Qt's check for tags stops at the first line break, so it is enough that the first line is always a fixed text of this list. Each hint with entry data therefore starts with a heading or caption, and I record that in a comment, because someone could otherwise reorder the lines innocently.

The column numbers need some tidying as part of this. `Text` uses the literals 4 and 5, and the hints need the same two columns, so both get named constants beside `FilesColumn`. The comment above the table mentions fixed numbers in `Text`, which will no longer be true, so it has to refer to the constants instead. The comment at the top of the file also has to mention hints among the callbacks' answers.

A test should read `Qt::ToolTipRole` through the model. It should cover a group with mixed conditions, a group with one shared condition and no hint, and a destination list of eleven folders ending in `and 1 more`. It should also remove one moved file and check both the group's count and the file row's reason. Finally, it should confirm that the display texts of the group are the same as before, including the empty Destination Path.

@@ -2,8 +2,9 @@
  * Shows event log entries as a two-level tree: entries with the same event time sit under one bold
  * group row, each as a child row of its own. Fill moves the entries into fEntries, while the nodes
  * keep only plain pointers to them in Data, so the nodes have to go before the entries do. The
- * callbacks set in the constructor answer the model's requests for text, fonts and colours and
- * compare rows for sorting, finding the entry through EntryOf.
+ * callbacks set in the constructor answer the model's requests for text, fonts, colours and hints
+ * and compare rows for sorting, finding the entry through EntryOf. The hints tell what the cells
+ * leave out: how the entries of a run differ, full paths, and why a file cannot be restored.
  */
 #include "PostScanList.h"
 
@@ -14,19 +15,104 @@
 #include <QHash>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 struct TPostScanColumn {
     const char* Caption;
     int Width; // 0: the header's default
+    const char* RunHeading; // above the run's texts in a group row's hint; null: no such list
 };
-// The position here is the column number that FilesColumn, the alignments and the fixed numbers in
-// Text rely on, so a reordering has to change them together.
+// The position here is the column number that the constants below and the alignments rely on, so a
+// reordering has to change them together.
 constexpr TPostScanColumn PostScanColumns[TPostScanList::ColumnCount] = {
-    {"TimeStamp", 180}, {"Kind", 100}, {"Condition", 150}, {"Files", 0}, {"Original Path", 250}, {"Destination Path", 250},
+    {"TimeStamp", 180, nullptr},
+    {"Kind", 100, "Kinds in this run:"},
+    {"Condition", 150, "Conditions in this run:"},
+    {"Files", 0, nullptr},
+    {"Original Path", 250, "Original folders of this run:"},
+    {"Destination Path", 250, "Destination folders of this run:"},
 };
+constexpr int ConditionColumn = 2;
 constexpr int FilesColumn = 3;
+constexpr int OriginalPathColumn = 4;
+constexpr int DestinationPathColumn = 5;
+
+// A longer list in a hint ends with the number of texts left out.
+constexpr int MaxHintTexts = 10;
+
+// What an entry adds to its run's list: the folder for a path column, else the column's text.
+QString RunText(const TEventLogEntry& pEntry, int pColumn)
+{
+    if (pColumn == OriginalPathColumn)
+        return pEntry.OriginalPath();
+    if (pColumn == DestinationPathColumn)
+        return pEntry.DestinationPath();
+    return pEntry.GetText(PostScanColumnToEventLogData(pColumn));
+}
+
+// Every hint below starts with a fixed line: Qt looks for markup only up to the first line break,
+// so a path or condition containing "<" is still shown as plain text.
+
+// The hint of a group row; empty when it would only repeat pShown, the text of the cell.
+QString GroupHint(const TVirtualNode* pGroup, int pColumn, const QString& pShown)
+{
+    QList<const TEventLogEntry*> run;
+    for (const auto& child : pGroup->Children)
+        run << static_cast<const TEventLogEntry*>(child->Data);
+
+    if (pColumn == FilesColumn) {
+        const auto missing = std::count_if(run.cbegin(), run.cend(), [](const TEventLogEntry* pEntry) {
+            return !pEntry->DestinationExists();
+        });
+        return QStringLiteral("Files missing at their destination: %1 of %2")
+            .arg(QLocale().toString(qlonglong(missing)), QLocale().toString(qlonglong(run.size())));
+    }
+
+    const char* heading = PostScanColumns[pColumn].RunHeading;
+    if (!heading)
+        return QString();
+    QStringList texts;
+    for (const TEventLogEntry* entry : run)
+        texts << RunText(*entry, pColumn);
+    texts.removeDuplicates();
+    texts.removeAll(QString());
+    if (texts.isEmpty() || (texts.size() == 1 && texts.first() == pShown))
+        return QString();
+    // By text, so that the hint does not depend on how the rows are sorted.
+    texts.sort(Qt::CaseInsensitive);
+    const qlonglong left = qlonglong(texts.size()) - MaxHintTexts;
+    if (left > 0) {
+        texts = texts.mid(0, MaxHintTexts);
+        texts << QStringLiteral("and %1 more").arg(QLocale().toString(left));
+    }
+    return QString::fromLatin1(heading) + QLatin1Char('\n') + texts.join(QLatin1Char('\n'));
+}
+
+// The hint of a file row: the whole text of a column that may be cut off, and in every column the
+// reason why the row is grey.
+QString FileHint(const TEventLogEntry& pEntry, int pColumn)
+{
+    QString text;
+    if (pColumn == ConditionColumn)
+        text = pEntry.GetText(PostScanColumnToEventLogData(pColumn));
+    else if (pColumn == OriginalPathColumn)
+        text = pEntry.OriginalFullPath();
+    else if (pColumn == DestinationPathColumn)
+        text = pEntry.DestinationFullPath();
+
+    QStringList lines;
+    if (!text.isEmpty()) {
+        lines << QString::fromLatin1(PostScanColumns[pColumn].Caption) + QLatin1Char(':');
+        lines << text;
+    }
+    if (!pEntry.DestinationExists())
+        lines << QStringLiteral("Cannot be restored: there is no file at the destination.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -123,13 +209,14 @@
     const TEventLogEntry* entry = EntryOf(pNode);
     if (!entry)
         return QString();
-    // Columns not handled here fall through and show the first entry's values.
+    // Columns not handled here fall through and show the first entry's values; GroupHint lists the
+    // values of the whole run where they differ.
     if (IsGroup(pNode)) {
         if (pColumn == FilesColumn)
             return QLocale().toString(qlonglong(pNode->Children.size()));
-        if (pColumn == 4)
+        if (pColumn == OriginalPathColumn)
             return fRootPath;
-        if (pColumn == 5)
+        if (pColumn == DestinationPathColumn)
             return QString();
     }
     const TEventLogData data = PostScanColumnToEventLogData(pColumn);
@@ -138,7 +225,7 @@
     return entry->GetText(data);
 }
 
-QVariant TPostScanList::Data(const TVirtualNode* pNode, int, int pRole) const
+QVariant TPostScanList::Data(const TVirtualNode* pNode, int pColumn, int pRole) const
 {
     if (pRole == Qt::FontRole && IsGroup(pNode)) {
         QFont bold = font();
@@ -148,6 +235,12 @@
     // A file whose moved copy is gone can no longer be restored.
     if (pRole == Qt::ForegroundRole && !IsGroup(pNode) && EntryOf(pNode) && !EntryOf(pNode)->DestinationExists())
         return palette().brush(QPalette::Disabled, QPalette::Text);
+    if (pRole == Qt::ToolTipRole && EntryOf(pNode)) {
+        const QString hint = IsGroup(pNode) ? GroupHint(pNode, pColumn, Text(pNode, pColumn))
+                                            : FileHint(*EntryOf(pNode), pColumn);
+        if (!hint.isEmpty())
+            return hint;
+    }
     return QVariant();
 }
 
